CreateServiceA and ChangeServiceConfigA store whatever dependency list they are given, even when it makes a service depend on itself, directly or through other services in the database. Such services can have no valid start order, and the caller gets no hint of the mistake. Both calls should refuse such a list with ERROR_CIRCULAR_DEPENDENCY (1059) and store nothing. Names should match regardless of case, entries starting with "+" are load-order groups and should not count as services, and a dependency on a service that does not exist yet should remain allowed.

Both calls treat the dependency list as opaque text today. CreateServiceA assigns the result of dependency_list(lpDependencies) to config.depend_on and goes straight to write_config. ChangeServiceConfigA does the same whenever lpDependencies is not null. Nothing between parsing and storing asks what the names refer to, so a list that leads back to the service itself is stored like any other.

The smallest case is a service that names itself. Suppose ChangeServiceConfigA runs on a service with key name "Spooler" and the list holds the single entry "spooler". At present depend_on becomes {"spooler"}, the config is written and the call returns TRUE. With the new check, the first name examined equals the key name without regard to case, so the call returns FALSE with error 1059 and never reaches write_config.

The longer case needs a second service. Suppose a stored service "B" depends on "A", and "A" does not exist yet. Now CreateServiceA is called for "A" with the list "B". The present code stores {"B"} and returns a handle, which leaves two services that each wait for the other. The new code begins with "B", which is not "A", then reads the stored dependencies of "B" and finds "A". That matches the key being created, so the call returns null with error 1059.

This example shows why creation needs the check as much as a configuration change does. It is tempting to think that a brand new service cannot close a circle because nobody can depend on it yet. But a dependency is only a name, and an earlier service may already hold that name. Refusing dependencies on missing services would also prevent this, but installers may register services in any order, so I keep such names legal.

The check is a walk over names. I keep a list of the names reached so far, seed it with the proposed dependencies, and step through it by index. For each name I first compare it with the service's own key name, and otherwise append the stored dependencies of that name, leaving out the ones already reached. The walk ends when the index catches up with the list.

Leaving out names already reached is what guarantees termination. Databases written before this check may already contain a circle between two other services, say "X" and "Y". If a new service "Z" depends on "X", the walk reaches "X" and "Y" once each and stops without finding "Z". That list is accepted, which is right, because "Z" is not part of the circle. A recursive function without this memory would never return on such data.

The comparison with the key name comes before the stored dependencies are read. This matters in ChangeServiceConfigA, because the service being changed still has its old list in the database. The walk never expands the service's own stored entry, since reaching it already decides the answer. The result therefore depends on the proposed list and on the other services' lists, and a caller can repair a service that is in a circle by passing a list that breaks it.

All comparisons use text::iequals, and the lookup goes through find_service, which is declared to match a name in any case and return the key as stored. I pass that key on to read_config. A name that find_service does not know simply contributes no further names. The same holds if read_config returns nothing for a key that was just found, which could happen if another process removes the service in between.

Entries that begin with "+" need separate treatment. In a Windows dependency list that prefix marks a load-order group, not a service. Config has no field for a group, so there is nothing to follow, and the walk leaves these entries out. They are still stored exactly as given. Without this rule, a service whose own key name happened to start with "+" would be refused for naming a group of the same spelling.

In both functions the new check comes after the existing ones. In CreateServiceA it follows the duplicate display name test, and in ChangeServiceConfigA it follows the block that handles lpDisplayName. A call that fails today for one of those reasons therefore keeps its present error code, and only calls that would otherwise have gone on to store a circular list get a different result.

ChangeServiceConfigA needs care with a null list. Null means that the stored dependencies stay as they are, and I do not run the walk in that case. If I checked the stored list on every call, a service already caught in a circle could no longer have its start type changed or be disabled, although the caller never touched its dependencies. An empty list is different: it parses to no names, so it can never be circular, and it still clears the dependencies.

The assignment to depend_on moves up next to the check in both functions, so the list is parsed once and the stored value is the one that was checked. In ChangeServiceConfigA, config is a local copy until write_config(*config) runs, so returning early after display_name has been set on it still leaves the database untouched. In CreateServiceA nothing has been written and no handle has been counted when the check runs.

I considered testing for a circle when a service starts instead. That would leave the bad list in the database and report the problem far from the call that caused it. The check belongs where the list is accepted, because the caller still has the list at hand there. The error value gets a named constant in the anonymous namespace, since both calls return it and I have not confirmed that winerror.h provides the macro. The cost is a few database reads per listed service, which is acceptable for calls as rare as these.

Tests should pin down a service that names itself in different case, a circle of two closed by CreateServiceA, and a circle of three closed by ChangeServiceConfigA, each failing with 1059. After a refused change, the stored dependencies and display name should be the old ones, and after a refused creation the service should not exist. On the accepting side, a missing dependency, a "+" entry, two services sharing one dependency, and a new service that depends on an existing circle between others should all succeed. One more case should change only the start type, with a null list, on a service already in a circle, and expect TRUE.

@@ -1,7 +1,9 @@
 // The service database calls: the manager, opening, creating, changing and deleting services.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/text.h"
 #include "services/sc_handle.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 256;
+
+// ERROR_CIRCULAR_DEPENDENCY: a service would depend on itself, directly or through others.
+constexpr DWORD kCircularDependency = 1059;
+
+// A dependency that starts with this names a load-order group instead of a service.
+constexpr char16_t kGroupPrefix = u'+';
 
 std::u16string from_ansi(LPCSTR s) { return s ? text::from_ansi(s) : std::u16string(); }
 
@@ -37,6 +45,47 @@
   // gives no dependencies.
   for (const char* p = list; p && *p; p += std::strlen(p) + 1) names.push_back(text::from_ansi(p));
   return names;
+}
+
+bool names_group(const std::u16string& dependency) {
+  return !dependency.empty() && dependency.front() == kGroupPrefix;
+}
+
+// `names` holds `name`, in any case.
+bool contains_name(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& other) { return text::iequals(other, name); });
+}
+
+// What the service called `name` depends on according to the database. A service that does not
+// exist (yet) depends on nothing.
+std::vector<std::u16string> stored_dependencies(const std::u16string& name) {
+  auto key = find_service(name);
+  if (!key) return {};
+  auto config = read_config(*key);
+  if (!config) return {};
+  return config->depend_on;
+}
+
+// The service `key_name` would depend on itself if its dependencies were `depend_on`: "A" with
+// the list "B" does when "B" is stored with the list "A", and so does "A" with the list "a".
+bool dependencies_lead_back(const std::u16string& key_name, const std::vector<std::u16string>& depend_on) {
+  // Every service name found so far, each once. The walk therefore ends even when the database
+  // already holds a circle between other services.
+  std::vector<std::u16string> reached;
+  auto reach = [&](const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      if (!names_group(name) && !contains_name(reached, name)) reached.push_back(name);
+    }
+  };
+  reach(depend_on);
+  // `reached` grows while it is walked, so it is indexed rather than iterated.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    // The service's own stored list is never followed: `depend_on` is about to replace it.
+    if (text::iequals(reached[next], key_name)) return true;
+    reach(stored_dependencies(reached[next]));
+  }
+  return false;
 }
 
 bool valid_type(DWORD type) {
@@ -109,13 +158,16 @@
   }
   if (display_name_taken(config.display_name, config.key_name))
     return SetLastError(ERROR_DUPLICATE_SERVICE_NAME), nullptr;
+  // Even a new service can close a circle, because a stored service may already depend on its name.
+  config.depend_on = dependency_list(lpDependencies);
+  if (dependencies_lead_back(config.key_name, config.depend_on))
+    return SetLastError(kCircularDependency), nullptr;
   config.type = dwServiceType;
   config.start = dwStartType;
   config.error_control = dwErrorControl;
   config.image_path = from_ansi(lpBinaryPathName);
   // Without a start name, object_name keeps Config's default.
   if (lpServiceStartName && *lpServiceStartName) config.object_name = from_ansi(lpServiceStartName);
-  config.depend_on = dependency_list(lpDependencies);
   write_config(config);
   add_handle(config.key_name, 1);
   return new_handle({false, config.key_name, dwDesiredAccess});
@@ -143,11 +195,17 @@
     if (display_name_taken(display, config->key_name)) return fail(ERROR_DUPLICATE_SERVICE_NAME);
     config->display_name = display.empty() ? config->key_name : display;
   }
+  // A null list leaves the dependencies unchanged and unchecked, so a service that is already part
+  // of a circle can still have its other settings changed. An empty list clears them.
+  if (lpDependencies) {
+    std::vector<std::u16string> depend_on = dependency_list(lpDependencies);
+    if (dependencies_lead_back(config->key_name, depend_on)) return fail(kCircularDependency);
+    config->depend_on = depend_on;
+  }
   if (dwServiceType != SERVICE_NO_CHANGE) config->type = dwServiceType;
   if (dwStartType != SERVICE_NO_CHANGE) config->start = dwStartType;
   if (dwErrorControl != SERVICE_NO_CHANGE) config->error_control = dwErrorControl;
   if (lpBinaryPathName) config->image_path = from_ansi(lpBinaryPathName);
-  if (lpDependencies) config->depend_on = dependency_list(lpDependencies);
   // An empty account, like a missing one at creation, is the local system account.
   if (lpServiceStartName) config->object_name = *lpServiceStartName ? from_ansi(lpServiceStartName) : u"LocalSystem";
   write_config(*config);
